On an X11 session with several monitors and several virtual desktops, the work area we compute ignores which desktop is current. GNOME's per-monitor areas are always those of the first desktop, and a strut counts even when its window sits on another desktop. A window can therefore be sized around a panel that is not on screen, or run underneath one that is. The work area should follow the current desktop, with windows shown on every desktop still counted. Where the window manager does not publish the desktop information, results should stay as they are today.

readPublished gathers two things from the root window: GNOME's per-monitor areas and the struts of the client windows. Neither read takes the current virtual desktop into account. The GNOME read asks for the property `_GTK_WORKAREAS_D0` by a fixed name. The strut read walks `_NET_CLIENT_LIST` and keeps whatever each client reserves.

The digit at the end of `_GTK_WORKAREAS_D0` is a desktop number. GNOME writes one such property for each workspace, counting from 0, so the fixed name always means the first one. `_NET_CLIENT_LIST` in turn lists the managed windows of all desktops, not just those on screen. A client's own desktop is in `_NET_WM_DESKTOP`, and the current one is in `_NET_CURRENT_DESKTOP` on the root window. The present code asks for neither.

An example for the first half: `_NET_CURRENT_DESKTOP` is 2, `_GTK_WORKAREAS_D0` holds 0, 27, 1920, 1053, 1920, 0, 2560, 1440, and `_GTK_WORKAREAS_D2` holds 0, 27, 1920, 1053, 1968, 0, 2512, 1440. On the third desktop a dock 48 pixels wide stands at the left of the second monitor. Today perMonitor gets {1920, 0, 2560, 1440} for that monitor, which is the whole of it, so the dock's strip is treated as free. Reading the property numbered 2 gives {1968, 0, 2512, 1440}, which leaves the dock its room.

An example for the second half: the current desktop is 0, and a client whose `_NET_WM_DESKTOP` is 1 reserves 40 pixels at the bottom, from x 0 to 1919. Today its strut goes into published.struts, although the window is not on screen, and the monitor it lies on loses those 40 pixels. Once the desktops are compared, 1 is not 0 and the strut stays out. If the same client has `_NET_WM_DESKTOP` set to 0, its strut is kept as before.

Most panels are on no single desktop. The window manager convention for a window shown on all of them is the value 0xFFFFFFFF, and a plain equality test would drop exactly those struts, which would be far worse than the present fault. The comparison therefore accepts that value against any current desktop, and a named constant, kEveryDesktop, states what it means.

That value needs care because valuesOf returns a vector of long. Where long has 64 bits, 0xFFFFFFFF arrives as 4294967295. Where it has 32 bits, it arrives as -1. Casting the first value back to uint32_t gives 0xFFFFFFFF in both cases, so a small helper, firstValueOf, does the cast and returns an optional. An empty result from valuesOf then becomes nullopt and cannot be mistaken for desktop 0.

Missing information has to leave things as they are. If the window manager publishes no `_NET_CURRENT_DESKTOP`, there is nothing to compare with, so all struts count and the GNOME read uses number 0, as now. If a client has no `_NET_WM_DESKTOP`, its strut counts too. A dock that the window manager never assigns to a desktop may well lack the property, and it is more likely to be on screen than not. The rule lives in one function, showsOn, which returns true when either side is absent.

The GNOME property for the current desktop may also be missing, for instance in the moment after a workspace is created and before its areas are written. In that case I fall back to the first desktop's property, which is what the code uses today. The loop in readPublished needs four values to make a rectangle, so fewer than four is the right threshold for the fallback. When the current desktop is already 0, a second read would only repeat the first, so the fallback is skipped.

Another approach would be to leave the GNOME read alone and use `_NET_WORKAREA`, which does hold one rectangle per desktop. That does not help here, because each rectangle covers all monitors together, and the reason this code exists is to get one area for each monitor. I could also filter struts by whether the window is mapped, but that depends on how a window manager hides the windows of other desktops. The desktop number is what the window managers publish for this purpose.

Building the property name at run time affects atomNamed. It takes a const char* and measures it with std::strlen. Taking a const std::string& lets it use the string's own size, and the existing string literals still convert at the call sites. With the std::strlen call gone, I replace the `<cstring>` include with `<string>`. The request keeps its only_if_exists argument at 1, so asking for a desktop number nobody has named creates no atom and yields NONE.

Each property read waits for a reply from the X server, so the order inside the client loop matters a little. I read the strut first, as now, and ask for the desktop only when strutsOf has returned something. An ordinary client without a strut then costs the same single read as today, and only the few panels cost one more. Outside the loop there are a few extra requests: two atoms and the current desktop, plus the fallback when it applies.

The effect on the program stays within the values. screen_sizing.cpp takes the result of publishedWorkArea and otherwise uses the screen's availableGeometry(), and neither the signature nor the meaning of an empty result changes. workAreaOf and strutsOf, which the existing tests call directly, keep their behaviour, because the choice of desktop is made before their input is put together.

The area is computed at the moment of the call, so it is right for the desktop that is current then. The caller probably asks when it is about to size or place a window, which is when the current desktop is the one that matters. It still has to be checked whether any caller keeps the result across a desktop switch; if one did, it would hold an old value, but that is already true of the result today.

The cases worth pinning down need an X server with the properties set on it, since the reading code is internal to this file. They are: current desktop 2 with differing properties numbered 0 and 2; current desktop 2 with only number 0 present; a strut on desktop 1 while 0 is current; a strut on 0xFFFFFFFF; and a strut whose window has no `_NET_WM_DESKTOP`. The first should give the areas numbered 2 and the second those numbered 0. Of the three struts, only the one on desktop 1 should be left out.

@@ -9,8 +9,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 namespace velmora {
 
@@ -81,6 +81,18 @@
 
 namespace {
 
+// _NET_WM_DESKTOP's value for a window shown on every desktop, as most panels are.
+constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// Whether a window whose _NET_WM_DESKTOP is `own` shows on the desktop `current`. Where either
+// is not published there is nothing to tell the window apart by, so it counts as shown.
+bool showsOn(std::optional<uint32_t> own, std::optional<uint32_t> current) {
+    if (!own || !current) {
+        return true;
+    }
+    return *own == kEveryDesktop || *own == *current;
+}
+
 // xcb replies are allocated with malloc and belong to the caller, so they go back through free.
 struct FreeDeleter {
     void operator()(void* reply) const { std::free(reply); }
@@ -90,9 +102,9 @@
 
 // With only_if_exists set, no atom is created, so a property the desktop never named reads as
 // NONE, as does a failed request.
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
+xcb_atom_t atomNamed(xcb_connection_t* connection, const std::string& name) {
     const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr));
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.c_str()), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -116,23 +128,63 @@
     return std::vector<long>(values, values + count);
 }
 
+// The first of a property's 32-bit values; nothing when the property is missing or empty.
+std::optional<uint32_t> firstValueOf(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t atom) {
+    const std::vector<long> values = valuesOf(connection, window, atom);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    // Where long has 32 bits, 0xFFFFFFFF is held as -1; the cast gives the published value back.
+    return uint32_t(values.front());
+}
+
+// GNOME's areas on the desktop `current`, as published. Each desktop has a property of its own,
+// numbered from 0, so the third desktop's is _GTK_WORKAREAS_D2.
+std::vector<long> gnomeValuesOf(xcb_connection_t* connection, xcb_window_t root,
+                                std::optional<uint32_t> current) {
+    const auto valuesOn = [&](uint32_t desktop) {
+        return valuesOf(connection, root,
+                        atomNamed(connection, "_GTK_WORKAREAS_D" + std::to_string(desktop)));
+    };
+    // Without a published current desktop, the first one stands in for it.
+    const uint32_t desktop = current.value_or(0);
+    std::vector<long> values = valuesOn(desktop);
+    // Fewer than four values make no area, as when a new desktop's are not written yet; the first
+    // desktop's are then the best guess.
+    if (values.size() < 4 && desktop != 0) {
+        values = valuesOn(0);
+    }
+    return values;
+}
+
+// What the desktop publishes for the virtual desktop that is current now: GNOME's areas on it, and
+// the struts of the windows it shows.
 PublishedWorkAreas readPublished(xcb_connection_t* connection, xcb_window_t root, QSize rootSize) {
     PublishedWorkAreas published;
-    const std::vector<long> gnome =
-        valuesOf(connection, root, atomNamed(connection, "_GTK_WORKAREAS_D0"));
+    const std::optional<uint32_t> current =
+        firstValueOf(connection, root, atomNamed(connection, "_NET_CURRENT_DESKTOP"));
+    const std::vector<long> gnome = gnomeValuesOf(connection, root, current);
     // Values come in fours (x, y, width, height); a trailing incomplete group is dropped.
     for (std::size_t i = 0; i + 3 < gnome.size(); i += 4) {
         published.perMonitor.emplace_back(int(gnome[i]), int(gnome[i + 1]), int(gnome[i + 2]),
                                           int(gnome[i + 3]));
     }
     const xcb_atom_t strutPartial = atomNamed(connection, "_NET_WM_STRUT_PARTIAL");
-    // Every listed client is asked for its partial strut; clients without one add nothing.
+    const xcb_atom_t windowDesktop = atomNamed(connection, "_NET_WM_DESKTOP");
+    // The list holds the clients of all desktops. Every one is asked for its partial strut;
+    // clients without one, or on a desktop other than the current one, add nothing.
     for (const long client :
          valuesOf(connection, root, atomNamed(connection, "_NET_CLIENT_LIST"))) {
-        const std::vector<long> partial = valuesOf(connection, xcb_window_t(client), strutPartial);
-        for (const Strut& strut : strutsOf(partial, rootSize)) {
-            published.struts.push_back(strut);
-        }
+        const auto window = xcb_window_t(client);
+        const std::vector<long> partial = valuesOf(connection, window, strutPartial);
+        const std::vector<Strut> struts = strutsOf(partial, rootSize);
+        // Only the few clients that reserve something are asked for their desktop as well.
+        if (struts.empty() ||
+            !showsOn(firstValueOf(connection, window, windowDesktop), current)) {
+            continue;
+        }
+        published.struts.insert(published.struts.end(), struts.begin(), struts.end());
     }
     return published;
 }
@@ -148,7 +200,7 @@
         screen.availableGeometry() != screen.geometry()) {
         return std::nullopt;
     }
-    // Only the setup's first root screen is read.
+    // Only the setup's first root screen is read, for the virtual desktop that is current on it.
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const PublishedWorkAreas published =
         readPublished(connection, root->root, QSize(root->width_in_pixels, root->height_in_pixels));
